When two page tree nodes refer to the same /Kids array object, repairing the second node also changes the children of the first, so its own pages are lost and both list the same ones. Each node should keep its own pages, with matching /Parent links.

PageTreeRepair resolves /Kids for writing, so that replaced kids land in the real array even when the entry is a reference. That is right while one node owns the array, but nothing here notices when a second node refers to the same one. The walk turns a page listed twice into two pages, and the replacement reference for the second node is then written into the array that the first node still uses.

Take nodes 3 and 4, both with /Kids 10 0 R, where object 10 is [5 0 R] and 10 is the highest number. Node 3 is walked first, and page 5 gets node 3 as its /Parent. At node 4 page 5 has been seen, so it is copied as object 11 and object 10 becomes [11 0 R]. Both nodes now list page 11, whose /Parent is node 4, and page 5 is no longer reachable. With the array separated first, node 4 gets object 11 as its own [5 0 R], the page copy becomes object 12, and only object 11 changes to [12 0 R]. Node 3 still lists page 5.

I prefer copying to refusing the document, because the class already repairs a page listed twice and this is the same damage one level up. Entering the copy through doc_.add counts its memory against the object limit and returns that error if it is passed. I remember the address of the resolved object rather than the number in /Kids, because two different references can lead to one array through a chain. Object addresses stay stable across add(), which makes this safe. Only arrays reached by reference are remembered: a direct array belongs to its node alone, and its address could be reused once that dictionary grows.

An array that is not shared is still changed in place. A shared array that holds intermediate nodes should still be refused, since the copy keeps the same references; that check probably sits in the loop over the kids. A test should pin down two nodes sharing one array, checking that their kids differ and that each page's /Parent names the node listing it.

@@ -25,6 +25,7 @@
 // Walks the page tree from its root, refusing what cannot be a page tree and
 // repairing what the walk itself shows: direct nodes become indirect objects,
 // /Parent and /Count follow the walk, a page listed twice becomes two pages,
+// a /Kids array that several nodes refer to becomes one array for each,
 // and an inheritable attribute that resolves to null is dropped (ISO 32000
 // 7.3.9: such an entry is absent).
 class PageTreeRepair {
@@ -60,6 +61,15 @@
     // Resolved for writing, so replaced kids land in the real array even when /Kids is a reference
     // to it.
     Object* kidsObj = kidsEntry ? doc_.resolveMut(*kidsEntry) : nullptr;
+    // An array that an earlier node refers to as well is copied first: kids replaced for this node
+    // must not replace those of the other. A direct array belongs to its node alone.
+    if (kidsObj && kidsObj->is<Array>() && kidsEntry->is<Ref>() &&
+        !sharedKids_.insert(kidsObj).second) {
+      auto own = doc_.add(*kidsObj);
+      if (!own) return own.error();
+      *kidsEntry = *own;
+      kidsObj = doc_.find(*own);
+    }
     Array* kids = kidsObj ? kidsObj->as<Array>() : nullptr;
     if (!kids) return Error::damaged("pdf: page tree node " + refText(ref) + " has no /Kids array");
     int64_t count = 0;
@@ -101,6 +111,8 @@
  private:
   Document& doc_;
   std::unordered_set<uint32_t> seen_;
+  // The indirect /Kids arrays met so far, by address, as several references may lead to one array.
+  std::unordered_set<const Object*> sharedKids_;
 };
 
 // Tests the form only: four entries, each a number directly or through a reference. [0 0 612 792]
